The year text test claims to cover what a person sees and what a screen reader is given, but it never reads the accessible names and descriptions of the screen or its controls. It also passes when an expected text is found while another text on the same screen still shows a raw text variable reference, such as `<@TaxYear>`. Please make the test fail on such a leftover in the texts it reads, seen or spoken. The expected texts must still be found among the seen ones. A failure should also say where each text stands, because today it prints one long run of words.

The comment at the top of the test promises the words a person sees and the words a screen reader is given. `ScreenTexts` keeps only the first half of that promise. It gathers the title, the plain text of each label section, the `text()` of every `QLabel` and `QAbstractButton`, and the tool tips. It never asks a widget for `accessibleName()` or `accessibleDescription()`, so a wrong year there goes unnoticed.

The second gap is in the check itself. The loop looks up each expected text with `shown.find(text)` and asks nothing else about the screen. If one label reads correctly and another still shows the reference to the variable, the lookup succeeds and the test passes. The years in these texts come from text variables, so a reference that is not replaced is the most direct way for a year to go wrong.

Take a screen where "Spouse's 2006-2007 taxable income:" is expected and present, and where a button also reads "Enter <@TaxYear> income". Under the present lines `shown` holds both texts, `find` gives a position for the expected one, and the button's text is never judged. Under the new lines the expected text is still found, but the button's text matches the reference pattern. The test then fails with the line "button: Enter <@TaxYear> income".

The simplest extension would append the accessible names to the same string. I reject that because it would weaken the existing check. If a caption lost its year while the accessible name of the box beside it kept it, `find` would succeed on the spoken copy and hide the visible fault. Seen and spoken texts therefore have to stay apart, which is why each text becomes a `PlacedText` with a `spoken` flag.

`SeenWords` then rebuilds the string that the lookup needs from the texts that are not spoken, in the order in which they were gathered. It ends each with a line break and passes the whole through `OneBlank`, as the present return statement does. The `add` lambda skips empty texts. Today an empty caption contributes only a line break that merges with the one before it, so leaving it out does not change what `find` can match.

Matching each expected text against one place at a time would be stricter still, because the joined string can in principle match across the end of one text and the start of the next. Whether every expected text stands in a single widget still has to be checked against the screens, so I leave the lookup on the joined string. The places are recorded now, which would make that step easy later.

For leftovers I look for two things. One is `<@`, the opening of a reference in the markup language of the labels. The other is the bare name `@TaxYear` or `@LastYear`, the two variables that the label widget uses for this year and last year. A general search for an at sign would be too eager, because a text may use that character for itself. "Rent @ 50 a week" must not count, and the pattern lets it pass.

The reference check runs inside the existing loop, on the texts already gathered for the expected ones. A separate test would have to show every screen a second time only to read the same words again. It also covers each label section that `ScreenTexts` lays out, and not just the section that happens to be shown. That matters, because a reference in a section the user reaches later is just as wrong.

The screen itself needs two extra lines. `findChildren` gives only the descendants of the screen, while the interview names the screen widget by its heading when the focus lands on it. I therefore read the screen's own accessible name and description as well. If the heading has not been set at that moment the name is empty, and `add` passes over it. I make no demand that a name exists, since whether a given control has one is a separate question from whether its words read properly.

The failure output improves with the same structure. At present the message ends with `shown`, in which every run of white space has become one blank, so the whole screen is printed as a single line. `Listed` prints one text per line after its place, for example "tip: ..." or "label section 2: ...". The same function formats the leftovers, and the check compares that listing with an empty string, so a failure shows exactly the offending texts.

A check that expects to find nothing can stop working without anybody noticing, for instance through a slip in the pattern. I want a small test on hand-made texts that pins this down: a wrapped reference in a caption, a bare variable name in a tip and a reference in a spoken name are all reported in order, while a finished year and a plain at sign are not. It should also confirm that a spoken text does not turn up in `SeenWords`, since the strength of the older check depends on that.

Nothing in the program changes, and the expected texts stay as they are. The new check should hold for these screens because references in label markup and in plain captions are expanded by the program before they are shown. Accessible names are mostly taken from those captions, so they probably read the same way. The file also uses `std::vector` without including its header directly, and since the new code leans on it more heavily I include `<vector>`.

@@ -1,6 +1,7 @@
 // The screens that name the income year, its range of years or one of its dates in their
 // texts read them as the year gives them: the words a person sees, and a screen reader is
-// given, in every text section of the screen's labels, its captions, boxes and tips.
+// given, in every text section of the screen's labels, its captions, boxes and tips. None of
+// these texts, seen or spoken, keeps a reference to a text variable in place of its value.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "shell/ChildForm.h"
@@ -21,11 +23,23 @@
 // Blanks in a row read as one.
 std::string OneBlank(const std::string& s) { return std::regex_replace(s, std::regex("\\s+"), " "); }
 
-// Everything the screen shows in words: its title, the plain text of each section of its
-// labels, the captions of its labels and buttons, and the tips of its controls.
-std::string ScreenTexts(const testing::InterviewDriver& d) {
+// A text of the screen and where it stands. A spoken one is given to a screen reader only.
+struct PlacedText {
+  std::string place;
+  std::string text;
+  bool spoken = false;
+};
+
+// Everything the screen says in words: its title, the plain text of each section of its
+// labels, the captions of its labels and buttons, the tips of its controls, and the
+// accessible names and descriptions of the controls and of the screen itself.
+std::vector<PlacedText> ScreenTexts(const testing::InterviewDriver& d) {
   TChildForm* screen = d.Screen();
-  std::string all = d.Title() + "\n";
+  std::vector<PlacedText> all;
+  const auto add = [&all](const std::string& place, const std::string& text, bool spoken = false) {
+    if (!text.empty()) all.push_back({place, OneBlank(text), spoken});
+  };
+  add("title", d.Title());
   if (!screen) return all;
   for (TTextLbl* l : FindTextLabels(screen)) {
     std::set<int> sections = {l->CurrentSection()};
@@ -38,17 +52,48 @@
     for (int section : sections) {
       l->SetCurrentSection(section);
       l->Relayout();
-      all += markup::PlainText(l->plainTextLines()) + "\n";
+      add("label section " + std::to_string(section), markup::PlainText(l->plainTextLines()));
     }
     l->SetCurrentSection(shown);
     l->Relayout();
   }
   for (QWidget* w : screen->findChildren<QWidget*>()) {
-    if (auto* label = qobject_cast<QLabel*>(w)) all += platform::qt::FromQt(label->text()) + "\n";
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) all += platform::qt::FromQt(button->text()) + "\n";
-    if (!w->toolTip().isEmpty()) all += platform::qt::FromQt(w->toolTip()) + "\n";
+    if (auto* label = qobject_cast<QLabel*>(w)) add("caption", platform::qt::FromQt(label->text()));
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) add("button", platform::qt::FromQt(button->text()));
+    add("tip", platform::qt::FromQt(w->toolTip()));
+    add("spoken name", platform::qt::FromQt(w->accessibleName()), true);
+    add("spoken description", platform::qt::FromQt(w->accessibleDescription()), true);
+  }
+  add("spoken name of the screen", platform::qt::FromQt(screen->accessibleName()), true);
+  add("spoken description of the screen", platform::qt::FromQt(screen->accessibleDescription()), true);
+  return all;
+}
+
+// The texts a person sees, as one.
+std::string SeenWords(const std::vector<PlacedText>& texts) {
+  std::string all;
+  for (const PlacedText& t : texts) {
+    if (!t.spoken) all += t.text + "\n";
   }
   return OneBlank(all);
+}
+
+// The texts one a line, each after its place.
+std::string Listed(const std::vector<PlacedText>& texts) {
+  std::string all;
+  for (const PlacedText& t : texts) all += t.place + ": " + t.text + "\n";
+  return all;
+}
+
+// The texts that still hold a reference to a text variable ("<@Name>"), or the bare name of
+// a year's variable.
+std::vector<PlacedText> WithReferences(const std::vector<PlacedText>& texts) {
+  static const std::regex reference("<@|@(TaxYear|LastYear)");
+  std::vector<PlacedText> found;
+  for (const PlacedText& t : texts) {
+    if (std::regex_search(t.text, reference)) found.push_back(t);
+  }
+  return found;
 }
 
 TEST(YearTextsTest, ScreensReadTheYearAsBefore) {
@@ -91,14 +136,34 @@
     testing::ScreenVisit visit;
     visit.id = c.screen;
     testing::ShowVisit(d, visit);
-    const std::string shown = ScreenTexts(d);
+    const std::vector<PlacedText> texts = ScreenTexts(d);
+    const std::string seen = SeenWords(texts);
     for (const std::string& text : c.texts) {
-      EXPECT_NE(shown.find(text), std::string::npos) << "screen " << c.screen << " does not read \"" << text
-                                                     << "\":\n" << shown;
+      EXPECT_NE(seen.find(text), std::string::npos) << "screen " << c.screen << " does not read \"" << text
+                                                    << "\":\n" << Listed(texts);
     }
+    EXPECT_EQ(Listed(WithReferences(texts)), "") << "screen " << c.screen << " keeps a reference in its texts";
   }
   testing::EndVisits(d);
 }
 
+// What the check of the screens rests on: a reference is found wherever it stands, and a
+// spoken text does not pass for a seen one.
+TEST(YearTextsTest, ReferencesLeftInTextsAreFound) {
+  const std::vector<PlacedText> texts = {
+      {"title", "Income year 2006-2007"},
+      {"caption", "Spouse's <@TaxYear> taxable income:"},
+      {"tip", "shown on your @LastYear notice"},
+      {"button", "Rent @ 50 a week"},
+      {"spoken name", "Income for <@Period>", true},
+  };
+  EXPECT_EQ(Listed(WithReferences(texts)),
+            "caption: Spouse's <@TaxYear> taxable income:\n"
+            "tip: shown on your @LastYear notice\n"
+            "spoken name: Income for <@Period>\n");
+  EXPECT_NE(SeenWords(texts).find("Rent @ 50 a week"), std::string::npos);
+  EXPECT_EQ(SeenWords(texts).find("Income for"), std::string::npos);
+}
+
 }  // namespace yeartextstest_cpp
 }  // namespace ovix::shell
